The decimal settings tests check the lengths and the row count only after one upgrade, yet the upgrade runs on every connect. Extend them to later connects. Reconnecting must give the same lengths and still one settings row, and lengths that a user saves after the first upgrade must be loaded as saved. Otherwise a user's decimals could silently fall back to 2/2/2 with every test still passing.

The decimal test compares AmountLength, PriceLength and MoneyLength with the values of its case, counts the rows of DecimaLengthSet, and then ends. That covers a single upgrade. The schema upgrade carries no version number and runs on every connect, so each step has to recognise by itself that its work is done. For the decimal settings this matters twice: the settings row may have been made by the upgrade itself, and its values are a user's choice that has to survive.

Two faults would get past the present checks. The upgrade could set the globals to 2/2/2 for an empty table but store something else in the new row, and only the next connect would show it. It could also insert another default row on every connect after the one in which it made the settings row itself, so that the count is right once and wrong afterwards. The EmptyTable case expects 2/2/2 and one row, and both faults satisfy that on the first pass. I therefore continue the same test body with a reopen and a second upgrade, and compare with the same expected values. A separate parameterised test would repeat the whole table setup for no gain, and a new field in the cases is unnecessary because a reconnect should change no expectation. EmptyColumn, for example, is checked once today for 4/0/1 and one row, and will be checked for the same values again after the reconnect.

The globals need care. They live for the whole process, so after the first upgrade they already hold the expected numbers, and a second upgrade that loads nothing would still look correct. Setting them to -1 before the reopen rules that out, since no length is ever -1. I also add a short message to the repeated length and row checks, so that a failure says which of the two connects went wrong.

Repeating the cases does not cover a user who changes the lengths after the upgrade has made the row. That needs one plain test. It upgrades a fresh template, updates the row to 3, 4 and 0, reconnects and upgrades again. The globals must then be 3/4/0. I choose three different numbers so that swapped columns show up, and a 0 because a saved zero is a real setting that must not be mistaken for a missing one. EmptyColumn already expects 0 for a NULL column, so a stored 0 should load the same way. A fallback to the default would give 2/2/2 and fail all three length checks.

In that test I also compare a dump of the database taken after the update with one taken after the second upgrade. The dump holds every table's definition and rows, so it covers both the saved row and the absence of a second one, and no extra count is needed. Only test code changes, and nothing in the upgrade should have to follow, because these expectations are what loading from an existing row already implies.

@@ -67,6 +67,16 @@
   EXPECT_EQ(PriceLength, c.price);
   EXPECT_EQ(MoneyLength, c.money);
   EXPECT_EQ(db.Count(QStringLiteral("DecimaLengthSet")), c.rowsAfter);
+
+  // A later connect loads the same lengths from the row that is there now and adds no second row.
+  // The globals go back to -1 first, so the values of the first upgrade cannot pass for loaded ones.
+  AmountLength = PriceLength = MoneyLength = -1;
+  db.Reopen();
+  db.Upgrade();
+  EXPECT_EQ(AmountLength, c.amount) << "later connect";
+  EXPECT_EQ(PriceLength, c.price) << "later connect";
+  EXPECT_EQ(MoneyLength, c.money) << "later connect";
+  EXPECT_EQ(db.Count(QStringLiteral("DecimaLengthSet")), c.rowsAfter) << "later connect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,24 @@
                     DecimalCase{"EmptyTable", true, {}, 2, 2, 2, 1},
                     DecimalCase{"EmptyColumn", true, {4, Null(), 1}, 4, 0, 1, 1}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+
+// Lengths saved after the upgrade made the settings row are the user's: the next connect loads them
+// and does not go back to 2/2/2.
+TEST(UpgradeRepairs, DecimalSettingsSavedLaterAreLoadedAndKept) {
+  TemplateCopy db;
+  db.Upgrade();
+  // Three different values, so swapped columns show; the 0 is a setting, not a missing value.
+  db.Exec(QStringLiteral("UPDATE DecimaLengthSet SET AmountLength = 3, PriceLength = 4, MoneyLength = 0"));
+  const QString before = db.Dump();
+  AmountLength = PriceLength = MoneyLength = -1;
+  db.Reopen();
+  db.Upgrade();
+  EXPECT_EQ(AmountLength, 3);
+  EXPECT_EQ(PriceLength, 4);
+  EXPECT_EQ(MoneyLength, 0);
+  // The saved row is neither rewritten nor joined by a default one.
+  EXPECT_EQ(db.Dump(), before);
+}
 
 TEST(UpgradeRepairs, RightsLostOneByOneComeBack) {
   TemplateCopy db;
